The pacing tests check the clock-only mode just on a display that has no refresh. No test plays frames on a display slower than 60 Hz, or on one drawn by the CPU, so a present that waited there and slowed the game would go unnoticed. A late frame in the vsync mode is untested too, and the refresh meter's table ignores the period found and the rate the system reports. Please cover these cases, and have the frame-playing tests for each pacing mode also check whether presents wait for the refresh. Existing checks must stay as strict.

The pacing tests fall into two groups. One asks which mode the start-up measurement picks, and the other plays frames on the virtual clock and looks at when they appear. The second group is uneven. The clock-only mode, PACING_TIMER, is played only with `dev.vsync_display = false`, which is a display where a present cannot wait whatever the game asks for. Such a setup cannot distinguish a game that asks to wait from one that does not.

That distinction matters on a 50 Hz or 30 Hz display. The shell's header says that the clock paces there with presents not waiting, because a slower refresh would otherwise hold the game back. If a present waited for a 50 Hz refresh, 600 frames would take about 12 seconds instead of 10, and the present tests would all still pass. A CPU-drawn display is similar: its mode is chosen without a measurement, but no frames are played on it.

The device already counts presents made without vsync, through `unsynced_presents()`. Today only the fast-display test reads it, by taking the count before `choose_pacing()` and comparing it at the end. I want the same observation in the tests that play frames in the other modes, with the expected number being zero where presents wait and the frame count where they do not.

The setup for that is repeated by hand. Several tests call `choose_pacing()`, assert the mode, read the clock into `start` and call `record_presents()`, each with small differences. `LateFrameIsNotCaughtUp`, for example, never asserts which mode it runs in. Adding one more counter to each copy would make this worse, so I put the sequence in one fixture method, `start_pacing`, which takes the expected mode. It clears the recorded times as well, so a test that loops over several displays starts each one clean.

The assertion inside `start_pacing` is fatal, but in a helper it only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong mode still stops the test as it does now. Returning a bool for each test to assert would also work, but the failure would then no longer print the two mode values.

The fast-display test currently covers the measuring presents with its single counter, because it reads the count before the measurement. Counting only from the end of the measurement would lose that check. `start_pacing` therefore compares the count before and after `choose_pacing()` as well. I restrict this comparison to devices with `vsync_display` set, because whether the device counts a vsync request that it cannot honour is a detail the pacing tests should not depend on.

The new clock-only test uses displays at 50 Hz and 30 Hz, and two software displays whose nominal rates are 60 Hz and 144 Hz. Each plays 600 frames with between 0 and 10 ms of work per frame. The schedule puts frame 600 at 10000 ms after the start. The clock-only test that exists already expects its sixtieth frame at 1001 ms, where the extra millisecond is the cost of the present, so I accept 10000 or 10001 ms. The steps must be 16 or 17 ms, and all 600 presents must be unsynced.

I chose 600 frames partly because it is a multiple of three. The clock's steps are 17, 17 and 16 ms in some rotation, since a sixtieth of a second is 16 and two thirds milliseconds. After 600 frames there is no leftover fraction, so a second display in the same loop starts on a whole millisecond whether or not the pacer resets its fraction. The work of at most 10 ms also stays well below the 16 ms step, so no frame is late and the late-frame rule does not affect the result.

The vsync mode needs its own late-frame case, because the two existing ones cover only the modes that use the clock. I give one frame 40 ms of work after three normal frames. At 60 Hz three refreshes span exactly 50 ms, so the late frame must appear 50 ms after its predecessor. I avoid the 50 ms of work used by the other tests: it would end on the millisecond of a refresh, and the result would then depend on how the device treats that boundary.

After that late frame, the steps must return to 16 or 17 ms, and the sixty frames that follow must take exactly 1000 ms, because sixty refreshes at 60 Hz do. A catch-up attempt would have to show a frame sooner than one refresh, and with waiting presents that is possible only if a present skips the wait. The zero count of unsynced frames pins this down directly, and the steps show the same thing in time.

The meter table has a different gap. It checks `mode` and the number of presents used, but `RefreshMeter` also has a `period_us` result and a `reported_hz` input, and the table touches neither. The input changes the answer's timing. For the durations 17, 16, 17, 17, 16, 17, 17 with a reported rate of 60, the first three presents span 50 ms and the quick answer comes after three. With a reported rate of 144 the quick answer is refused, and the steady run has to reach 100 ms, which happens at the sixth present. Both end in PACING_VSYNC.

For the period I give each decided row the display's true period and allow 500 microseconds, half of the clock's millisecond. That is enough for the coarse rows. The 4 ms presents of the 240 Hz row average 4000 against a true 4167. The second 60 Hz row is decided on presents of 17, 15 and 17 ms, which average about 16333 against 16667. For the 144 Hz row the average is about 6800 if the short first present is left out and 6562 if it is counted. Both are within the allowance of 6944, so the check does not fix a detail it has no reason to fix. A percentage would be too tight for the short periods or too loose for the long ones.

The two rows that never decide keep a period of 0, which follows the header's description of `period_us` as 0 when no refresh is found. I give that field a default so these rows stay short, and `reported_hz` defaults to 0 in the same way, so a row sets it only when the reported rate is its subject.

The remaining work is to move the frame-playing tests to the shared setup without weakening them. The vsync step bounds of 16 and 17 ms move into `expect_steps`, which the two new tests also use and which names the failing frame. The long run and the fast-display late frame gain the unsynced check. `ModeChoice` stays as it is, because it deliberately measures many displays in sequence from one continuing clock and plays no frames.

@@ -12,8 +12,34 @@
     ASSERT_TRUE(dev.open_display(gfx::SCREEN_W, gfx::SCREEN_H));
     frame_presented_hook = nullptr;
   }
-  void record_presents() {
+  uint32_t start = 0;   // the clock's reading when start_pacing was done
+  uint64_t unsynced_at_start = 0;
+  // Measures the display, which must lead to `want_mode`, and records from
+  // then on when each frame is shown.
+  void start_pacing(int want_mode) {
+    const uint64_t unsynced = dev.unsynced_presents();
+    choose_pacing();
+    ASSERT_EQ(pacing_mode, want_mode);
+    unsynced_at_start = dev.unsynced_presents();
+    if (dev.vsync_display) {
+      EXPECT_EQ(unsynced_at_start, unsynced);   // the measuring presents wait
+    }
+    start = host::millisecs();
+    present_times.clear();
     dev.on_present = [this] { present_times.push_back(host::millisecs()); };
+  }
+  void present_frames(int n) {
+    for (int i = 0; i < n; ++i) present_frame();
+  }
+  // Frames since start_pacing whose present did not wait for the refresh.
+  uint64_t unsynced_frames() const { return dev.unsynced_presents() - unsynced_at_start; }
+  // Bounds the time since the frame before, for frames `first` (1 or more) on.
+  void expect_steps(size_t first, uint32_t min_ms, uint32_t max_ms) {
+    for (size_t i = first; i < present_times.size(); ++i) {
+      const uint32_t step = present_times[i] - present_times[i - 1];
+      EXPECT_GE(step, min_ms) << "frame " << i;
+      EXPECT_LE(step, max_ms) << "frame " << i;
+    }
   }
 };
 
@@ -80,20 +106,26 @@
     std::vector<uint32_t> took;
     int want_mode;        // -1: still undecided after them all
     size_t decided_after;
+    double period_us = 0;   // the display's true period
+    int reported_hz = 0;
   } cases[] = {
-      {"60 Hz, a short first present", {5, 17, 16, 17}, PACING_VSYNC, 4},
-      {"60 Hz, three spanning 48 ms wait for one more", {16, 17, 15, 17, 16, 17}, PACING_VSYNC, 4},
-      {"66.7 Hz passes the one-period test but not the span", {15, 15, 15, 15, 15, 15, 15}, PACING_TIMER_VSYNC, 7},
+      {"60 Hz, a short first present", {5, 17, 16, 17}, PACING_VSYNC, 4, 16667},
+      {"60 Hz, three spanning 48 ms wait for one more", {16, 17, 15, 17, 16, 17}, PACING_VSYNC, 4, 16667},
+      {"60 Hz, reported as 60", {17, 16, 17, 17, 16, 17, 17}, PACING_VSYNC, 3, 16667, 60},
+      {"60 Hz, reported as 144: no quick answer", {17, 16, 17, 17, 16, 17, 17}, PACING_VSYNC, 6, 16667, 144},
+      {"66.7 Hz passes the one-period test but not the span", {15, 15, 15, 15, 15, 15, 15}, PACING_TIMER_VSYNC, 7,
+       15000},
       {"144 Hz from a clock that reads 6, 7 or 8", {3, 7, 7, 6, 8, 7, 6, 7, 7, 6, 8, 7, 6, 7, 7, 6}, PACING_TIMER_VSYNC,
-       16},
-      {"240 Hz", std::vector<uint32_t>(26, 4), PACING_TIMER_VSYNC, 25},
-      {"50 Hz", {20, 20, 21, 19, 20}, PACING_TIMER, 5},
+       16, 6944},
+      {"240 Hz", std::vector<uint32_t>(26, 4), PACING_TIMER_VSYNC, 25, 4167},
+      {"50 Hz", {20, 20, 21, 19, 20}, PACING_TIMER, 5, 20000},
       {"presents that never wait", std::vector<uint32_t>(500, 1), -1, 0},
       {"presents that wait at random", {3, 12, 5, 30, 2, 9, 17, 4, 25, 8, 3, 40, 6}, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RefreshMeter m;
+    m.reported_hz = c.reported_hz;
     size_t used = 0;
     for (uint32_t t : c.took) {
       used++;
@@ -102,17 +134,18 @@
     EXPECT_EQ(m.mode, c.want_mode);
     if (c.want_mode >= 0) {
       EXPECT_EQ(used, c.decided_after);
+      EXPECT_NEAR(m.period_us, c.period_us, 500.0);   // half the clock's millisecond
+    } else {
+      EXPECT_EQ(m.period_us, 0u);
     }
   }
 }
 
 TEST_F(PacingTest, TimerSixtyEarlyFramesTakeOneSecond) {
   dev.vsync_display = false;
-  choose_pacing();
-  ASSERT_EQ(pacing_mode, PACING_TIMER);
-  const uint32_t start = host::millisecs();
-  record_presents();
-  for (int i = 0; i < 120; ++i) present_frame();
+  ASSERT_NO_FATAL_FAILURE(start_pacing(PACING_TIMER));
+  present_frames(120);
+  EXPECT_EQ(unsynced_frames(), 120u);
   ASSERT_EQ(present_times.size(), 120u);
   EXPECT_EQ(present_times[59] - start, 1000u + 1);   // each present itself costs the device 1 ms
   EXPECT_EQ(present_times[119] - present_times[59], 1000u);
@@ -123,13 +156,10 @@
 
 TEST_F(PacingTest, LateFrameIsNotCaughtUp) {
   dev.vsync_display = false;
-  choose_pacing();
-  record_presents();
-  for (int i = 0; i < 3; ++i) present_frame();
+  ASSERT_NO_FATAL_FAILURE(start_pacing(PACING_TIMER));
+  present_frames(3);
   dev.advance(50);   // a frame whose work took 50 ms
-  present_frame();
-  present_frame();
-  present_frame();
+  present_frames(3);
   ASSERT_EQ(present_times.size(), 6u);
   EXPECT_EQ(present_times[3] - present_times[2], 50u + 1);   // shown at once, late
   // Then paced normally from the new due time, not shortened to make up.
@@ -138,16 +168,51 @@
 }
 
 TEST_F(PacingTest, VsyncFramesWaitForTheRefreshOnly) {
-  choose_pacing();
-  ASSERT_EQ(pacing_mode, PACING_VSYNC);
-  record_presents();
-  for (int i = 0; i < 60; ++i) present_frame();
-  for (size_t i = 1; i < present_times.size(); ++i) {
-    EXPECT_GE(present_times[i] - present_times[i - 1], 16u);
-    EXPECT_LE(present_times[i] - present_times[i - 1], 17u);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_pacing(PACING_VSYNC));
+  present_frames(60);
+  ASSERT_EQ(present_times.size(), 60u);
+  expect_steps(1, 16, 17);
   const uint32_t span = present_times[59] - present_times[0];   // 59 refreshes of 16.7 ms
   EXPECT_TRUE(span == 983u || span == 984u) << span;
+  EXPECT_EQ(unsynced_frames(), 0u);
+}
+
+// Paced by the refresh, a late frame is shown at the next one, and the frames
+// after it take one refresh each: none skips its wait to make up.
+TEST_F(PacingTest, VsyncLateFrameIsNotCaughtUp) {
+  ASSERT_NO_FATAL_FAILURE(start_pacing(PACING_VSYNC));
+  present_frames(3);
+  dev.advance(40);   // a frame whose work took 40 ms: two refreshes missed
+  present_frames(61);
+  ASSERT_EQ(present_times.size(), 64u);
+  EXPECT_EQ(present_times[3] - present_times[2], 50u);   // three refreshes
+  expect_steps(4, 16, 17);
+  EXPECT_EQ(present_times[63] - present_times[3], 1000u);
+  EXPECT_EQ(unsynced_frames(), 0u);
+}
+
+// Paced by the clock alone on a display slower than 60 Hz, or on one drawn by
+// the CPU: no present waits, so the display cannot slow the game down.
+TEST_F(PacingTest, SlowAndSoftwareDisplaysKeepSixtyFramesASecond) {
+  const struct {
+    uint32_t mhz;
+    bool software;
+  } cases[] = {{50000, false}, {30000, false}, {60000, true}, {144000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mhz << " mHz, software " << c.software);
+    dev.refresh_millihertz = c.mhz;
+    dev.software_display = c.software;
+    ASSERT_NO_FATAL_FAILURE(start_pacing(PACING_TIMER));
+    for (int i = 1; i <= 600; ++i) {
+      dev.advance(i % 11);   // the frame's work
+      present_frame();
+    }
+    ASSERT_EQ(present_times.size(), 600u);
+    expect_steps(1, 16, 17);
+    EXPECT_GE(present_times.back() - start, 10000u);
+    EXPECT_LE(present_times.back() - start, 10000u + 1);   // the present's own millisecond
+    EXPECT_EQ(unsynced_frames(), 600u);
+  }
 }
 
 // Paced by the clock on a fast display: every present waits for the refresh
@@ -160,13 +225,8 @@
   for (uint32_t mhz : {66667u, 75000u, 120000u, 143900u, 144000u, 165000u, 240000u}) {
     SCOPED_TRACE(testing::Message() << mhz << " mHz");
     dev.refresh_millihertz = mhz;
-    const uint64_t unsynced = dev.unsynced_presents();
-    choose_pacing();
-    ASSERT_EQ(pacing_mode, PACING_TIMER_VSYNC);
-    const uint32_t start = host::millisecs();
+    ASSERT_NO_FATAL_FAILURE(start_pacing(PACING_TIMER_VSYNC));
     const uint32_t period = uint32_t((1000000 + mhz - 1) / mhz);
-    present_times.clear();
-    record_presents();
     uint32_t latest = 0;
     for (uint32_t i = 1; i <= 600; ++i) {
       dev.advance((i * 7) % (period - 1));   // the frame's work: up to the last whole ms before a refresh
@@ -178,7 +238,7 @@
       ASSERT_TRUE(k * 1000000 / mhz == t || (k + 1) * 1000000 / mhz == t) << "frame " << i << " at " << t;
     }
     EXPECT_LE(latest, 2 * period);
-    EXPECT_EQ(dev.unsynced_presents(), unsynced);
+    EXPECT_EQ(unsynced_frames(), 0u);
   }
 }
 
@@ -193,9 +253,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mhz);
     dev.refresh_millihertz = c.mhz;
-    choose_pacing();
-    ASSERT_EQ(pacing_mode, c.mode);
-    const uint32_t start = host::millisecs();
+    ASSERT_NO_FATAL_FAILURE(start_pacing(c.mode));
     const uint32_t frames = 3 * 60 * 60;
     for (uint32_t i = 1; i <= frames; ++i) {
       dev.advance(i % 11);
@@ -203,6 +261,7 @@
     }
     const double seconds = (host::millisecs() - start) / 1000.0;
     EXPECT_NEAR(frames / seconds, c.frames_per_second, 0.01);
+    EXPECT_EQ(unsynced_frames(), 0u);
   }
 }
 
@@ -210,12 +269,11 @@
 // restarts the schedule, as with the clock alone; one late by less keeps it.
 TEST_F(PacingTest, FastDisplayLateFrameIsNotCaughtUp) {
   dev.refresh_millihertz = 144000;
-  choose_pacing();
-  ASSERT_EQ(pacing_mode, PACING_TIMER_VSYNC);
-  record_presents();
-  for (int i = 0; i < 3; ++i) present_frame();
+  ASSERT_NO_FATAL_FAILURE(start_pacing(PACING_TIMER_VSYNC));
+  present_frames(3);
   dev.advance(50);   // a frame whose work took 50 ms
-  for (int i = 0; i < 61; ++i) present_frame();
+  present_frames(61);
+  EXPECT_EQ(unsynced_frames(), 0u);
   ASSERT_EQ(present_times.size(), 64u);
   EXPECT_LE(present_times[3] - present_times[2], 50u + 7);   // shown at the next refresh, late
   // Then paced from the new due time: no frame shorter than two refreshes
